The colour combo tests check opening a colour and storing a choice separately, and storing "Custom" is not checked. A model that wrote the wrong colour for that entry would pass, and a user's own unnamed colour would be lost on OK.

Please cover storing "Custom", both while it is still white and after an unnamed colour has been opened, and check that a stored named choice opens on the same colour again. The tests should also show when the custom colour must stay as it is and when a newer one replaces it. The model's behaviour stays unchanged.

The model has two directions. EntryFor turns a colour and its own flag into an entry, and StoreChoice turns an entry back into a colour and a flag, written through the pointers of a ColorRole. The present tests take each direction alone. The storing cases use kColorEntryDefault, -1, 16 and 5, so they cover the default, no selection and two named colours. kColorEntryCustom is missing, and it is the one entry whose colour depends on what the model was asked earlier.

That gap matters because "Custom" is where the two directions share state. EntryFor puts an unnamed colour into the model, and StoreChoice has to read it back from there. If StoreChoice treated entry 17 like the default and wrote defaultColor with flag 1, none of the four present cases would notice. In the form designer, a user who opens a combo on an unnamed colour and confirms it unchanged would then get a different colour.

I start with a plain case in the existing storing table: kColorEntryCustom on a fresh model. The header says that "Custom" starts white, so the expected result is Rgb(255, 255, 255) with flag 1. With the default at Rgb(9, 9, 9) and the role's colour starting at Rgb(1, 1, 1), the faulty version above would leave Rgb(9, 9, 9), and the case would fail. An implementation that wrote nothing would leave Rgb(1, 1, 1) and the flag at 7, which fails as well.

The white case alone is not enough, because a StoreChoice that always wrote white for entry 17 would satisfy it. A separate test therefore opens the model on Rgb(10, 20, 30), which is 0x001E140A, and asserts that the answer is kColorEntryCustom. It then passes that same entry to StoreChoice. The role must end with Rgb(10, 20, 30) and flag 1, and StoreChoice must answer 1. This is the path of a user who opens the combo and changes nothing. It does not fit the table, since each row there starts from a fresh model and makes only one call.

The named entries deserve the same trip in the other direction. For entries 1 to 16, I store the choice, compare the written colour with model.Color(entry), and feed the written flag and colour back into EntryFor. For entry 5, the role receives Rgb(0, 0, 128) with flag 1, and reopening must lead to an entry that shows Rgb(0, 0, 128). A flag written as 0 would make the reopened entry "Default", whose colour here is Rgb(9, 9, 9), so the comparison would catch it.

In that loop, I compare the colour of the reopened entry and not its index. The header promises the first of entries 1 to 17 with the given colour, which fixes the index only if no two named colours are equal. They are probably all distinct, but colour equality is what a user depends on, and it follows from the contract without that assumption. I also check that the reopened entry is not kColorEntryCustom, because a matching named entry always comes before 17, and that the custom colour is still white afterwards.

The opening table has a related weak spot. For a colour that is not the role's own, it tries only Rgb(0, 0, 128), and it looks at the custom colour only when the expected entry is "Custom". An EntryFor that took an unnamed colour into custom before looking at the flag would pass unnoticed. I add Rgb(10, 20, 30) with the flag false, which must open on kColorEntryDefault, and an else branch that expects the custom colour to be white for all the other rows. Under the faulty order, the new row would find Rgb(10, 20, 30) there and fail. The fresh model per row keeps this expectation simple.

The test about a colour that is once custom shows that Rgb(10, 20, 30) is found again and that red does not displace it. It does not show what happens when a second unnamed colour arrives. The header says that "Custom" takes the colour when nothing fits, so opening Rgb(40, 50, 60) next must answer kColorEntryCustom and leave that colour in the entry. This catches a model that fills the custom colour only the first time.

Three tests now need a flag, a colour and a ColorRole that points at both. Repeating that setup would also repeat the reason for the starting value 7, so I move it into a small struct, RoleStorage, near the Rgb helper. It takes the default colour, and its role member points at its own set and color. Because of those pointers, a copy would refer to the storage of the object it was copied from, so I delete copying. The members set and color are declared before role, so they are initialised first.

The four existing storing cases keep their inputs and their three checks each, now read from RoleStorage, with the same starting values, default, name and solid flag as before. The new expectations rest on the header's contract and on colours the tests already use, with Rgb(40, 50, 60) as one more unnamed colour. I do not spell out the values of the remaining swatches, since the loop reads them from the model. Nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 
 // Red is the lowest byte: Rgb(0, 0, 128) is 0x00800000.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The flag and colour a caller owns, with the role that points at both. Not copyable: the role of
+// a copy would still point at the first object.
+struct RoleStorage {
+  explicit RoleStorage(uint32_t defaultColor)
+      : role{&set, &color, defaultColor, "Data Text", 1} {}
+  RoleStorage(const RoleStorage&) = delete;
+  RoleStorage& operator=(const RoleStorage&) = delete;
+
+  // 7 is neither possible result, so an unwritten flag would show.
+  int16_t set = 7;
+  uint32_t color = Rgb(1, 1, 1);
+  ColorRole role;
+};
 
 TEST(ColorComboModelTest, TheEntriesAreTheNamedSwatchesInOrder) {
   ColorComboModel model(Rgb(1, 2, 3));
@@ -36,6 +50,8 @@
   } cases[] = {
       // Not the role's own colour: "Default" even for a named colour.
       {false, Rgb(0, 0, 128), kColorEntryDefault},
+      // An unnamed one opens there too and does not become the custom colour.
+      {false, Rgb(10, 20, 30), kColorEntryDefault},
       {true, Rgb(0, 0, 128), 5},
       {true, Rgb(255, 255, 255), 1},
       {true, Rgb(0, 0, 0), 16},
@@ -49,6 +65,9 @@
     EXPECT_EQ(c.entry, model.EntryFor(c.own, c.color)) << c.color;
     if (c.entry == kColorEntryCustom) {
       EXPECT_EQ(c.color, model.Color(kColorEntryCustom));
+    } else {
+      // Nothing was taken, so "Custom" is as white as it started.
+      EXPECT_EQ(Rgb(255, 255, 255), model.Color(kColorEntryCustom)) << c.color;
     }
   }
 }
@@ -60,6 +79,9 @@
   // A named colour still wins over the custom entry.
   EXPECT_EQ(10, model.EntryFor(true, Rgb(255, 0, 0)));
   EXPECT_EQ(Rgb(10, 20, 30), model.Color(kColorEntryCustom));
+  // The next colour without a name replaces it.
+  EXPECT_EQ(kColorEntryCustom, model.EntryFor(true, Rgb(40, 50, 60)));
+  EXPECT_EQ(Rgb(40, 50, 60), model.Color(kColorEntryCustom));
 }
 
 TEST(ColorComboModelTest, StoringAChoiceWritesColourAndFlag) {
@@ -73,16 +95,39 @@
       {-1, Rgb(9, 9, 9), 0},
       {16, Rgb(0, 0, 0), 1},
       {5, Rgb(0, 0, 128), 1},
+      // "Custom" is white until it takes a colour.
+      {kColorEntryCustom, Rgb(255, 255, 255), 1},
   };
   for (const Case& c : cases) {
-    // 7 is neither possible result, so an unwritten flag would show.
-    int16_t set = 7;
-    uint32_t color = Rgb(1, 1, 1);
-    ColorRole role{&set, &color, Rgb(9, 9, 9), "Data Text", 1};
-    ColorComboModel model(role.defaultColor);
-    EXPECT_EQ(c.set, model.StoreChoice(c.entry, role)) << c.entry;
-    EXPECT_EQ(c.set, set) << c.entry;
-    EXPECT_EQ(c.color, color) << c.entry;
+    RoleStorage stored(Rgb(9, 9, 9));
+    ColorComboModel model(stored.role.defaultColor);
+    EXPECT_EQ(c.set, model.StoreChoice(c.entry, stored.role)) << c.entry;
+    EXPECT_EQ(c.set, stored.set) << c.entry;
+    EXPECT_EQ(c.color, stored.color) << c.entry;
+  }
+}
+
+TEST(ColorComboModelTest, AnUnnamedColourIsStoredAsItWasOpened) {
+  ColorComboModel model(Rgb(9, 9, 9));
+  const int entry = model.EntryFor(true, Rgb(10, 20, 30));
+  ASSERT_EQ(kColorEntryCustom, entry);
+  RoleStorage stored(model.DefaultColor());
+  EXPECT_EQ(1, model.StoreChoice(entry, stored.role));
+  EXPECT_EQ(1, stored.set);
+  EXPECT_EQ(Rgb(10, 20, 30), stored.color);
+}
+
+TEST(ColorComboModelTest, ANamedChoiceOpensOnItsColourAgain) {
+  for (int entry = 1; entry < kColorEntryCustom; ++entry) {
+    ColorComboModel model(Rgb(9, 9, 9));
+    RoleStorage stored(model.DefaultColor());
+    EXPECT_EQ(1, model.StoreChoice(entry, stored.role)) << entry;
+    EXPECT_EQ(model.Color(entry), stored.color) << entry;
+    // The first entry with the colour is chosen, so compare colours, not entries.
+    const int opened = model.EntryFor(stored.set != 0, stored.color);
+    EXPECT_EQ(stored.color, model.Color(opened)) << entry;
+    EXPECT_NE(kColorEntryCustom, opened) << entry;
+    EXPECT_EQ(Rgb(255, 255, 255), model.Color(kColorEntryCustom)) << entry;
   }
 }
 
